Some of the StoredSettings tests are harder to follow than what they check. The reopening and killed-process tests spell out the written values once for writing and again for checking, so the two can drift apart. The killed-process test buries its point under signalling between parent and child. The second-corrupt-file test picks its inputs by comparing pointers. Please simplify these three tests so that the expected values are stated once and the steps read in order. Everything checked about the store today must stay checked, including death by SIGKILL and by _exit.

Two of the three tests guard the most important promise of the store, which is that a written integer is still there later. The checks are sound, but much of the code around them is bookkeeping. I want to reduce that bookkeeping without weakening what is proved about StoredSettings.

The first problem is values written out twice. The reopening test calls SetInt for "Total Coins", "Hats 20", "Lowest", "Highest" and "Zero", and after reopening it lists the same keys with the same numbers in separate expectations. Someone who adds a sixth key to the writes and forgets the second list gets a test that passes and checks nothing about the new key.

The killed-process test has the same shape in loop form. The child computes "Glove " plus i with the value i + 1, and the parent repeats that formula in its own loop, while 4242 for "Total Coins" also appears on both sides. The two halves sit far apart, with the process handling between them, so a reader has to compare them by eye.

I therefore state the expected contents once, as a std::map from key to int, and use the same map to write and to check. Two small helpers do this: setAll writes every entry, and expectHolds checks every entry. A map suits this because each key has one final value, which is exactly what a reopened store should show. It needs the standard map header, which I include directly.

expectHolds checks HasKey as well as GetInt for each key. GetInt gives 0 for an absent key, so a GetInt comparison alone cannot notice that "Zero" is lost: the expected value is 0 and the result is 0 either way. Today the reopening test handles this with a separate HasKey check for "Zero". With the shared helper, the same protection covers every key in the map, and the key name is streamed into the failure message because the line number alone no longer identifies it.

The overwrite case needs care, since a map cannot hold both 500 and 2500 for "Total Coins". I keep an explicit SetInt with 500 before setAll, which then writes 2500 from the map. After reopening, the old expectation compares GetInt("Total Coins") with 2500, and expectHolds makes the same comparison using the value in the map. A store that kept the first value would give 500 and fail in both versions.

The map also changes the order of the writes in the reopening test, because its entries are visited in key order and no longer in the order they are typed. These keys are independent of each other, so this does not matter; the only order that counts is 500 before 2500, and that is preserved. In the killed-process test, "Total Coins" still comes last, because every "Glove" key sorts before it.

The second problem is the process handling. At present the parent makes a pipe, the child writes one byte when its writes are done and then pauses for ever, and the parent waits for the byte before sending SIGKILL. Both sides must close the right pipe ends, and the code branches on the kind of end in several places. All of this exists only so that the signal does not arrive before the writes are finished.

The child can settle that timing by itself. It writes the map and then calls raise(SIGKILL), so the signal cannot come before the last SetInt has returned. SIGKILL cannot be caught, so no destructor runs and the store is not closed in an orderly way, just as when the parent sends the signal. It also leaves less time between the last write and the death, which fits the test's name better than waiting for another process to react.

I considered keeping the pipe and moving it into a helper function, but that would only relocate the complexity, and fatal gtest assertions in a helper return from the helper alone. With raise there is nothing left to hide. The assertions on pipe, read and kill go away together with the mechanism they guard, and none of them says anything about the store.

What those assertions detected indirectly, a child that dies too early, is still detected by the exit status. In the SIGKILL case the status must show termination by SIGKILL. If the child aborts during its writes, the status shows SIGABRT and the expectation fails. If raise returns for some reason, the child goes on to _exit(0), the status shows a normal exit, and the same expectation fails. The _exit case still requires a normal exit with status 0.

For a concrete value, take i equal to 7. Today the child writes "Glove 7" as 8, and the parent recomputes 7 + 1 to compare. In the new form the map holds 8 under "Glove 7" before the fork, so the child inherits a copy of the map and the parent checks against its own. If that key were lost, GetInt would give 0 instead of 8 and HasKey would be false, so both checks would report "Glove 7".

The third problem is the test with two corrupt files. It loops over pointers to first and second, and decides whether to write 3000 letters 'a' or 'b' by comparing the loop pointer with the address of first. The expected strings are then built again below. I replace the loop with a local lambda that writes given bytes, opens a store over them and returns where the file was moved. Calling it with firstBytes and then secondBytes shows the order of events directly, and the later comparisons use the same two strings.

The lambda returns a path, so it cannot contain ASSERT_TRUE, which needs a void function. Calling value() on movedAsideTo() does the same job: if nothing was moved it throws std::bad_optional_access, which gtest by default reports as a failure of this test, and the test stops there. The store is local to the lambda, so it is closed before the second corrupt file is written, as happens today at the end of each loop round. The clean open that follows stays as it is.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/storage/StoredSettings.h"
@@ -37,7 +38,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a store should hold, stated once and used both to write it and to check it.
+using Values = std::map<std::string, int>;
+
+void setAll(StoredSettings& store, const Values& values) {
+    for (const auto& [key, value] : values) store.SetInt(key, value);
+}
+
+void expectHolds(const StoredSettings& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        // HasKey is what tells a stored 0 from an absent key, as GetInt gives 0 for both.
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key), value) << key;
+    }
+}
+
 TEST(StoredSettings, AbsentKeysReadZeroAndValuesSurviveReopening) {
+    const Values written = {
+        {"Total Coins", 2500},
+        {"Hats 20", 1},
+        // The ends of the int range must come back without wrapping or clamping.
+        {"Lowest", INT_MIN},
+        {"Highest", INT_MAX},
+        {"Zero", 0},
+    };
     TempDir dir;
     {
         std::ostringstream diag;
@@ -46,24 +70,14 @@
         EXPECT_EQ(store.GetInt("Total Coins"), 0);
         EXPECT_FALSE(store.HasKey("Total Coins"));
 
+        // The value in the list must overwrite this one, not add a second row.
         store.SetInt("Total Coins", 500);
-        store.SetInt("Total Coins", 2500);  // overwrite, not a second row
-        store.SetInt("Hats 20", 1);
-        // The ends of the int range must come back without wrapping or clamping.
-        store.SetInt("Lowest", INT_MIN);
-        store.SetInt("Highest", INT_MAX);
-        store.SetInt("Zero", 0);
-        EXPECT_TRUE(store.HasKey("Zero"));
+        setAll(store, written);
+        expectHolds(store, written);
         EXPECT_EQ(diag.str(), "");
     }
     StoredSettings reopened(dir.path());
-    EXPECT_EQ(reopened.GetInt("Total Coins"), 2500);
-    EXPECT_EQ(reopened.GetInt("Hats 20"), 1);
-    EXPECT_EQ(reopened.GetInt("Lowest"), INT_MIN);
-    EXPECT_EQ(reopened.GetInt("Highest"), INT_MAX);
-    // HasKey is what tells a stored 0 from an absent key, as GetInt gives 0 for both.
-    EXPECT_TRUE(reopened.HasKey("Zero"));
-    EXPECT_EQ(reopened.GetInt("Zero"), 0);
+    expectHolds(reopened, written);
     // Keys are exact: case and spacing matter.
     EXPECT_FALSE(reopened.HasKey("Hats20"));
     EXPECT_FALSE(reopened.HasKey("total coins"));
@@ -88,43 +102,27 @@
 // The child writes and is then killed (or exits without any cleanup) at once; the parent
 // finds every value on reopening.
 TEST(StoredSettings, WritesSurviveAProcessKilledRightAfterThem) {
-    enum class End { KilledByParent, ExitsWithoutCleanup };
-    for (End end : {End::KilledByParent, End::ExitsWithoutCleanup}) {
-        SCOPED_TRACE(end == End::KilledByParent ? "SIGKILL" : "_exit");
+    Values written = {{"Total Coins", 4242}};
+    for (int i = 0; i < 20; ++i) written["Glove " + std::to_string(i)] = i + 1;
+
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "SIGKILL" : "_exit");
         TempDir dir;
-        // The child sends one byte through this pipe once its writes are done, so the parent does
-        // not kill it too early.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
             StoredSettings store(dir.path());
-            // Values run from 1 to 20 and not from 0, since a lost key would read as 0 and pass
-            // unnoticed.
-            for (int i = 0; i < 20; ++i) store.SetInt("Glove " + std::to_string(i), i + 1);
-            store.SetInt("Total Coins", 4242);
-            // _exit runs no destructors, so the store is never closed in an orderly way.
-            if (end == End::ExitsWithoutCleanup) _exit(0);
-            char byte = 'w';
-            if (write(ready[1], &byte, 1) != 1) _exit(3);
-            for (;;) pause();
-        }
-        // With its own write end closed, the parent's read returns 0 if the child dies early,
-        // instead of blocking for ever.
-        close(ready[1]);
-        if (end == End::KilledByParent) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            ASSERT_EQ(kill(child, SIGKILL), 0);
+            setAll(store, written);
+            // Neither end runs destructors, so the store is never closed in an orderly way. The
+            // child signals itself, so the kill cannot come before its writes are done.
+            if (killed) raise(SIGKILL);
+            _exit(0);
         }
         int status = 0;
         // The child must be gone before its directory is opened again, and its status proves which
         // end it met.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        if (end == End::KilledByParent) {
+        if (killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -133,9 +131,7 @@
         std::ostringstream diag;
         StoredSettings reopened(dir.path(), nullptr, diag);
         EXPECT_EQ(diag.str(), "");
-        EXPECT_EQ(reopened.GetInt("Total Coins"), 4242);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(reopened.GetInt("Glove " + std::to_string(i)), i + 1);
+        expectHolds(reopened, written);
     }
 }
 
@@ -216,19 +212,22 @@
 
 TEST(StoredSettings, SecondCorruptFileGetsItsOwnNameAndTheFirstIsKept) {
     TempDir dir;
-    const std::filesystem::path file = dir / StoredSettings::kFileName;
-    std::filesystem::path first, second;
-    for (auto* slot : {&first, &second}) {
-        // Different bytes for the two rounds show below which file ended up under which name.
-        writeBytes(file, slot == &first ? std::string(3000, 'a') : std::string(3000, 'b'));
+    // Different bytes for the two files show below which one ended up under which name.
+    const std::string firstBytes(3000, 'a');
+    const std::string secondBytes(3000, 'b');
+    // Opens a store over a file with these bytes and returns where that file was moved. If it was
+    // not moved, value() throws, which fails the test.
+    auto openOver = [&dir](const std::string& bytes) -> std::filesystem::path {
+        writeBytes(dir / StoredSettings::kFileName, bytes);
         std::ostringstream diag;
         StoredSettings store(dir.path(), nullptr, diag);
-        ASSERT_TRUE(store.movedAsideTo());
-        *slot = *store.movedAsideTo();
-    }
+        return store.movedAsideTo().value();
+    };
+    const std::filesystem::path first = openOver(firstBytes);
+    const std::filesystem::path second = openOver(secondBytes);
     EXPECT_NE(first, second);
-    EXPECT_EQ(readBytes(first), std::string(3000, 'a'));
-    EXPECT_EQ(readBytes(second), std::string(3000, 'b'));
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(readBytes(second), secondBytes);
 
     // The replacement written after the second move opens cleanly.
     std::ostringstream diag;
